Many Markdown files start with a front matter block, "key: value" lines between two "---" lines. The importer hands that block to the CommonMark parser as ordinary text, so its metadata turns into bogus topics and the document's title is lost. Importing such a file should recognise the block. Its title should name the central theme, unless the single top-level topic already has that text, and the other non-empty entries should open the central theme's note. Quoted values, simple lists and multi-line values should come out readable. A text that merely starts with a thematic break should import as it does today.

ParseOutline passes its whole argument to cmark_parse_document, from the first byte to the last. CommonMark knows nothing about front matter, so a file that opens with metadata between two "---" lines is read by the ordinary block rules. The first "---" is a thematic break, and the second one, standing directly under text, is a setext underline that turns the metadata above it into a heading of level 2.

Take a file whose first four lines are "---", "title: Road trip", "author: "Team A"" and "---", followed by the headings "## Route" and "## Budget". Today the metadata becomes a third heading of level 2 beside the two real ones. In Read, topLevel is then 3, so a root is made and named with the translated "Imported Text". The user gets a map with a generic name and a first branch made of raw metadata, although the file states its own title.

The metadata describes the whole document, and Read already has a place for that kind of content: the preamble goes into the note of the central theme. The title is different, because it is exactly what the fallback "Imported Text" stands in for. So I want the title to become the text of the root, and the other entries to open the root's note ahead of the preamble.

The block has to be taken off before cmark sees the text. Repairing the outline afterwards is not workable, because the result depends on what the block contains: plain entries end up as a heading, while a list of tags ends the paragraph and yields list items. A small reader that runs on the raw text and returns the title, the remaining entries and a view of the body is simpler. SplitLines from text_lines.h already handles CR, LF and CR LF and returns views into the text, so the body can be cut out by the position of the closing line.

TOutline has no field for a title, and I want to leave that public struct alone. ParseOutline therefore only skips the block, and its preamble still means the paragraphs before the first topic. Read calls the reader itself, keeps the title and the entries, and passes the body on to ParseOutline. That second call cannot strip another block from a body that followed a real one, because such a body is either empty or starts with the line break that ends the closing line, not with "---".

The main risk is swallowing real content. "---" is also a thematic break, and a document may legitimately start with one. I accept a block only when the first line is "---", the line after it is not blank, every line up to a closing "---" or "..." fits the pattern, and at least one entry is found. If anything else turns up, the body is the whole text and the import takes the same path as today. A text of "---", "Chapter one", "---" has no entry and keeps its heading.

An entry starts in the first column with a key of letters, digits, "_", "-" or non-ASCII characters, and the colon must be followed by a blank or the end of the line. That keeps prose with spaces before the colon, and addresses, from counting as keys. One ambiguity remains: "---", "Note: call back", "---" now reads as front matter. It is indistinguishable from a real block, and its content still reaches the note, so I accept that.

A full YAML parser would be a new dependency for a few header lines, so the values get a modest treatment. A quoted value loses its quotes and the common escapes are resolved, while an unquoted value loses a trailing comment. A list on separate lines is joined with commas, so "tags:" over "- car" and "- summer" gives "tags: car, summer". The lines of a "|" block are kept as lines and those of a ">" block are joined with blanks. A list in brackets stays as it is written, which is readable enough in a note. Entries without a value are left out.

The title needs one more rule. Many files repeat it as their only top heading, and a root "Road trip" over a single topic "Road trip" would be silly. So Read remembers the last topic without a parent while it counts them. If there is exactly one and its text equals the title, no root is added on account of the title. In every other case with a title a root is made, even above one heading with a different text, because otherwise the title would vanish from the map.

With these rules the first example gives a central theme "Road trip" with the topics "Route" and "Budget" and the note "author: Team A". If the body is instead "# Road trip" with a paragraph under it, the heading is the only topic of the top level and its text matches. It stays the central theme, and the author entry is placed before its own paragraph in the note.

A file can also consist of nothing but front matter. The present condition makes a root for an empty item list only when there is a preamble. It has to hold as well when there are entries for the note, or they would have no topic to go to. Without a title that root keeps the name "Imported Text".

The note at the end of Read now has up to three parts: the entries, the preamble and whatever the theme already holds. AddParagraph joins non-empty parts with an empty line, which matches the CR CR that Read inserts by hand today, so I use it there too. Inside the front matter the entries should sit on consecutive lines, so AddParagraph gets a separator argument whose default keeps the present one. Without front matter the note consists of the preamble followed by the theme's own note, as now.

The cost for ordinary files is small, because the reader returns at once unless the text begins with "---". The metadata no longer passes through cmark and its UTF-8 validation. The text handed to the importer has probably been decoded to valid UTF-8 by then, but that is still to be checked.

Tests should pin the two worked examples through Read, including the case where the title equals the only heading and the one where it differs. They should cover a block without a title, a block with no body, a closing "...", and CR LF line ends, as well as quotes, lists and both block styles. Just as important are the negative cases through ParseOutline: a leading thematic break followed by a blank line, an unclosed block, and "---" around a plain heading must all give the outline they give today.

@@ -2,7 +2,9 @@
 
 #include <cmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "formats/importers/hierarchical_importer.h"
 #include "formats/importers/text_lines.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using TItem = TMarkdownImporter::TItem;
+
+// The front matter of a text: "key: value" lines between a first line "---" and a line "---" or
+// "...", as many Markdown files carry them for their metadata.
+struct TFrontMatter {
+  std::string title;      // the value of "title"
+  std::string note;       // the other entries as lines "key: value", separated by CR
+  std::string_view body;  // the text after the front matter, or all of it when there is none
+};
+
+// One entry: what follows the key on its line, and the lines that continue it (trimmed).
+struct TMatterEntry {
+  std::string_view key;
+  std::string_view value;
+  std::vector<std::string_view> more;
+};
 
 struct TNodeDeleter {
   void operator()(cmark_node* node) const { cmark_node_free(node); }
@@ -25,6 +42,62 @@
 std::string_view Literal(cmark_node* node) {
   const char* literal = cmark_node_get_literal(node);
   return literal ? std::string_view(literal) : std::string_view();
+}
+
+// The key of a front matter line "key: value", empty when the line does not start an entry.
+std::string_view EntryKey(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  if (colon + 1 < line.size() && !IsBlankOrControl(line[colon + 1])) return {};
+  const std::string_view key = line.substr(0, colon);
+  const bool valid = std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+  return valid ? key : std::string_view();
+}
+
+// A single front matter value: without its quotes, or without the comment behind it. A value
+// whose quotes do not enclose it stays as it is.
+std::string ScalarText(std::string_view value) {
+  value = TrimAll(value);
+  if (value.empty() || value.front() == '#') return {};
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return std::string(TrimRight(value.substr(0, value.find(" #"))));
+  std::string out;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    const char c = value[i];
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    const bool escape = quote == '"' ? c == '\\' && (next == '"' || next == '\\') : c == '\'' && next == '\'';
+    if (escape) {
+      out += next;
+      ++i;
+    } else if (c == quote) {
+      const std::string_view rest = TrimAll(value.substr(i + 1));
+      return rest.empty() || rest.front() == '#' ? out : std::string(value);
+    } else {
+      out += c;
+    }
+  }
+  return std::string(value);
+}
+
+// The value of an entry as one text: the lines of a "|" block separated by CR, those of a ">"
+// block and of a wrapped value by blanks, the entries of a list by commas.
+std::string ValueText(const TMatterEntry& entry) {
+  const char first = entry.value.empty() ? '\0' : entry.value.front();
+  const bool block = (first == '|' || first == '>') && entry.value.size() <= 3;
+  if (!block && first != '\0' && first != '#') {
+    std::string joined(entry.value);
+    for (const std::string_view line : entry.more) joined.append(" ").append(line);
+    return ScalarText(joined);
+  }
+  std::vector<std::string> parts;
+  for (const std::string_view line : entry.more) {
+    std::string part = block ? std::string(line) : ScalarText(line.substr(0, 2) == "- " ? line.substr(2) : line);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return JoinLines(parts, !block ? ", " : first == '|' ? "\r" : " ");
 }
 
 // The inline content of a block: for a topic text (`markers`) emphasis as the markers of the map's
@@ -89,11 +162,56 @@
   }
 }
 
-void AddParagraph(std::string& note, std::string_view paragraph) {
+void AddParagraph(std::string& note, std::string_view paragraph, std::string_view separator = "\r\r") {
   paragraph = TrimAll(paragraph);
   if (paragraph.empty()) return;
-  if (!note.empty()) note += "\r\r";
+  if (!note.empty()) note += separator;
   note += paragraph;
+}
+
+// Takes the front matter off a text. A first line "---" that no such block follows is a thematic
+// break: then the body is the whole text.
+TFrontMatter ReadFrontMatter(std::string_view text) {
+  TFrontMatter matter;
+  matter.body = text;
+  if (text.substr(0, 3) != "---") return matter;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  if (TrimRight(lines.front()) != "---") return matter;
+
+  std::vector<TMatterEntry> entries;
+  std::size_t end = 1;
+  for (; end < lines.size(); ++end) {
+    const std::string_view line = lines[end];
+    const std::string_view content = TrimAll(line);
+    if (content.empty()) {
+      if (end == 1) return matter;
+      continue;
+    }
+    const std::string_view mark = TrimRight(line);
+    if (mark == "---" || mark == "...") break;
+    if (line.front() == '#') continue;  // a comment
+    if (const std::string_view key = EntryKey(line); !key.empty()) {
+      entries.push_back({key, TrimAll(line.substr(key.size() + 1)), {}});
+    } else if (!entries.empty() && (IsBlankOrControl(line.front()) || line.substr(0, 2) == "- ")) {
+      entries.back().more.push_back(content);
+    } else {
+      return matter;
+    }
+  }
+  if (end == lines.size() || entries.empty()) return matter;
+
+  for (const TMatterEntry& entry : entries) {
+    const std::string value = ValueText(entry);
+    if (value.empty()) continue;
+    if (entry.key == "title" && matter.title.empty())
+      matter.title = value;
+    else
+      AddParagraph(matter.note, std::string(entry.key) + ": " + value, "\r");
+  }
+  // The body starts with the line break of the closing line, so it is never taken for another block.
+  const std::string_view closing = lines[end];
+  matter.body = text.substr(static_cast<std::size_t>(closing.data() - text.data()) + closing.size());
+  return matter;
 }
 
 }  // namespace
@@ -102,8 +220,9 @@
 
 TMarkdownImporter::TOutline TMarkdownImporter::ParseOutline(std::string_view text) {
   TOutline outline;
+  const std::string_view body = ReadFrontMatter(text).body;  // cmark would read the block as a heading
   std::unique_ptr<cmark_node, TNodeDeleter> document(
-      cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT | CMARK_OPT_VALIDATE_UTF8));
+      cmark_parse_document(body.data(), body.size(), CMARK_OPT_DEFAULT | CMARK_OPT_VALIDATE_UTF8));
   if (!document) return outline;
   std::vector<TItem>& items = outline.items;
   std::vector<std::pair<int, int>> headings;  // level and item of the open headings, levels rising
@@ -182,16 +301,27 @@
 }
 
 void TMarkdownImporter::Read() {
-  TOutline outline = ParseOutline(m_text);
+  const TFrontMatter matter = ReadFrontMatter(m_text);
+  const TOutline outline = ParseOutline(matter.body);
   const std::vector<TItem>& items = outline.items;
   TMindMap& map = Map();
 
   int topLevel = 0;
-  for (const TItem& item : items) topLevel += item.parent < 0;
+  const TItem* top = nullptr;  // the last topic of the top level
+  for (const TItem& item : items) {
+    if (item.parent >= 0) continue;
+    ++topLevel;
+    top = &item;
+  }
+  // The title of the front matter heads the map, unless the only topic of the top level has that
+  // text already.
+  const bool titled = !matter.title.empty() && !(topLevel == 1 && top->text == matter.title);
+  const bool noteOnly = items.empty() && !(matter.note.empty() && outline.preamble.empty());
   TMindMapNode* root = nullptr;
-  if (topLevel > 1 || (items.empty() && !outline.preamble.empty())) {
+  if (titled || topLevel > 1 || noteOnly) {
     root = &map.CreateTopic(nullptr, /*loading=*/true);
-    root->SetText(Translate("import_text_central_theme_title", "Imported Text"), TTextFormat::Plain);
+    root->SetText(titled ? matter.title : Translate("import_text_central_theme_title", "Imported Text"),
+                  TTextFormat::Plain);
   }
   std::vector<TMindMapNode*> topics(items.size(), nullptr);
   const auto make = [&](std::size_t i) {
@@ -213,13 +343,17 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (!topics[i]) make(i);
 
-  // The paragraphs before the first topic belong to the whole map.
+  // The front matter and the paragraphs before the first topic belong to the whole map.
   TMindMapNode* theme = root                        ? root
                         : outline.centralTheme >= 0 ? topics[static_cast<std::size_t>(outline.centralTheme)]
                         : !topics.empty()           ? topics.front()
                                                     : nullptr;
-  if (theme && !outline.preamble.empty())
-    theme->SetNote(theme->HasNote() ? outline.preamble + "\r\r" + theme->Note() : outline.preamble, TTextFormat::Plain);
+  std::string note = matter.note;
+  AddParagraph(note, outline.preamble);
+  if (theme && !note.empty()) {
+    AddParagraph(note, theme->Note());
+    theme->SetNote(note, TTextFormat::Plain);
+  }
   map.EndTopicLoading();
   FinishImportedMap(map);
 }
